The idle and hang-up measurements can credit a door that is not in the state being measured. A door whose line closes during the idle window still counts towards the idle goals. A door that never reaches its main menu can still pass the idle hang-up. A door that sends little or nothing of the list can pass as a mid-list hang-up. When the comparison `cat` cannot be started, its baselines are printed as if measured, and waiting for it can block on a door instead. Such doors should fail the verdicts, with the reason in the output, and should not set the memory baseline.

Every verdict on the menu doors here makes a claim about a door in a particular state: idle at the main menu, or in the middle of the list. The present code establishes that state loosely and then trusts it. When a door is in some other state, the run can still report the goal as met, which is the worst mistake a benchmark can make. I want the verdicts to depend on the state as well as on the numbers.

The idle window is the first case. `drain_doors` calls `d.door->pump(0)` for each door and ignores the result, although `pump` is declared to return false once the line has closed. `at_menu` is set once, when the doors are started, and nothing clears it later. A door that crashes or exits during the window therefore keeps `at_menu` true, and a process that has ended uses no more CPU and does not wake up. It looks like an excellent idle door.

Some numbers show this. Suppose one door uses 0.001 CPU s and wakes 10 times, then ends two seconds into a window whose `wall` is 10 s. If its counters can still be read afterwards, the present loop computes 0.00100 CPU s per 10 s and 1.00 wake-ups/s. Both figures are inside the goals of 0.005 s and 2/s, and `all_at_menu` is still true, so both verdicts are met. If the counters can no longer be read and come back as zero, the differences are zero or negative, and `std::max` hides them.

The natural fix is to let `at_menu` mean what its name says for as long as the door is being watched. A small helper, `pump_at_menu`, reads what the door has sent and clears `at_menu` when the line has closed. It also prints the door's standard error, because that is the first thing anyone needs when a door disappears. It prints only on the change from true to false, so a closed line does not repeat the message on every 50 ms turn of the drain loop.

I considered checking the process with `kill(pid, 0)` or looking at the sampled values instead. An ended child that has not been reaped still answers the signal check, and a sample of zero does not say why it is zero. The line is what the benchmark holds as the caller, and `pump` already reports its end, so that is the better source.

In the idle table, a door that is no longer at its menu gets a row saying there is no figure for it, and its values stay out of `worst_cpu` and `worst_rate`. `all_at_menu` becomes false, so both idle verdicts fail. The figure text would then look good next to a failed goal, so I append a short note to it in that case only. When all the doors stay, the rows and the figure texts are the same as today.

The idle hang-ups have the same weakness one step later. The loop hangs up every door and `hang_up_verdict` judges it by `ok()`, which looks at the exit code, the time and the signs that the exit chain ran. A door stuck at its title screen can satisfy all of these without ever having been idle at the main menu. `HangUp` therefore gets a `not_counted` reason, which is null for a valid hang-up, and `ok()` requires it to be null.

The doors are hung up one after another, and a slow one delays those behind it. For that reason I call `pump_at_menu` once more just before each hang-up, so that the state is current when the clock starts. This read happens before `hang_up_and_time` takes its start time, so it adds nothing to the measured milliseconds.

The mid-list case decides `in_list` only by the absence of "End of Reviews!". That text is also absent when nothing has arrived. Take a door that sends 0 bytes within the two seconds, then exits with code 0 some 40 ms after the hang-up and leaves the carrier line on standard error. The present code labels it "list" and counts it as good. With the new conditions the same door has received fewer than `mid_output_bytes`, so its row carries the reason and the verdict loses one kind of line.

Requiring the full `mid_output_bytes` is stricter than requiring any output at all. The loop already aims for that amount, and its comment says that the caller stops reading at 32 KB, so the hang-up is meant to happen there. A door that needs more than two seconds for it will now fail the verdict. I think that is right, because its hang-up is not the one described, and the printed reason makes the cause clear. Normal doors probably reach the amount with plenty of time to spare.

A finished list is handled today by resetting `exit_code` after the row has been printed, which makes a clean exit look like a missing one. The reason field replaces that trick, and the "(done)" label stays. `hang_up_verdict` now skips uncounted hang-ups when it looks for the worst time, so that time describes only the hang-ups that belong to the measurement. The comparison of `good` with `all.size()` still fails the verdict for each skipped one.

The `cat` baseline has a related fault. `start_idle_cat` leaves `pid` at -1 when the socket pair cannot be made, and `spawn_program` also returns -1 on failure. The present code then prints a baseline from two samples of a process that does not exist. Worse, it calls `waitpid` with -1, which means any child. If a door has not ended after its hang-up, that call waits for the door, possibly for ever, or reaps it before its `Door` object can. With `running()` checked first, the output says that `cat` could not be started, and no wait takes place.

`idle_door_maxrss_kb` is documented as the memory of the door idle at the menu, so I set it only when the stdio door really was there. Otherwise it keeps its previous value, which is 0 by default. The list measurement that uses it should be checked for how it treats 0, but a door that has not ended within its wait probably leads to the same value today, since its usage is only filled in at its end.

A check of this should use substitute door programs. One that exits cleanly a few seconds after drawing the menu must fail both idle verdicts and the idle hang-up. One that draws the menu and then ignores its keys must fail the mid-list verdict with the reason about too little of the list. Running with a PATH that has no `cat` must finish and say so. With a healthy door, the verdicts and their texts must match today's.

@@ -31,7 +31,7 @@
 struct MenuDoor {
   std::unique_ptr<ScratchDir> dir;
   std::unique_ptr<Door> door;
-  bool at_menu = false;
+  bool at_menu = false;  // it reached the menu and its line has not been seen closed since
 };
 
 std::vector<MenuDoor> start_menu_doors(const BenchRun& run) {
@@ -54,12 +54,21 @@
   return doors;
 }
 
-// Reads whatever the doors send for the time given, so none ever waits on its line.
+// Reads what the door has sent; a door whose line has closed is no longer at its menu.
+void pump_at_menu(MenuDoor& d) {
+  if (d.door->pump(0) || !d.at_menu) return;
+  d.at_menu = false;
+  std::printf("  %s: the door's line closed while it waited at its main menu; stderr: %s\n",
+              line_kind_name(d.door->kind()), d.door->stderr_text().c_str());
+}
+
+// Reads whatever the doors send for the time given, so none ever waits on its line, and notes
+// each door that leaves its menu meanwhile.
 void drain_doors(std::vector<MenuDoor>& doors, double seconds) {
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
-    for (MenuDoor& d : doors) d.door->pump(0);
+    for (MenuDoor& d : doors) pump_at_menu(d);
     poll(nullptr, 0, 50);
   }
 }
@@ -70,13 +79,20 @@
   bool socket_before = false;
   bool socket_removed = false;
   bool carrier_line = false;
+  // Why the door was not in the state whose hang-up is measured; null when it was.
+  const char* not_counted = nullptr;
   bool ok() const {
-    return exit_code == 0 && ms < hang_up_goal_ms && (socket_removed || carrier_line);
+    return !not_counted && exit_code == 0 && ms < hang_up_goal_ms &&
+           (socket_removed || carrier_line);
   }
 };
 
-HangUp hang_up_and_time(MenuDoor& d) {
+constexpr const char* not_at_menu = "the door was not at its main menu";
+
+// Hangs up and waits for the door's end; not_counted as in HangUp.
+HangUp hang_up_and_time(MenuDoor& d, const char* not_counted) {
   HangUp h;
+  h.not_counted = not_counted;
   h.socket_before = d.dir->exists(monitor_socket);
   const Clock::time_point hung_up = Clock::now();
   d.door->hang_up();
@@ -88,20 +104,23 @@
 }
 
 void print_hang_up(const char* state, LineKind kind, const HangUp& h) {
-  std::printf("  %-24s %-6s %7.1f ms  exit %-4s  monitor socket %-12s  carrier line %s\n",
+  std::printf("  %-24s %-6s %7.1f ms  exit %-4s  monitor socket %-12s  carrier line %s%s%s\n",
               line_kind_name(kind), state, h.ms,
               h.exit_code ? std::to_string(*h.exit_code).c_str() : "none",
               h.socket_removed ? "removed" : (h.socket_before ? "LEFT" : "never made"),
               h.carrier_line
                   ? "on stderr"
-                  : (kind == LineKind::pty_terminal ? "(stderr is the pty)" : "missing"));
-}
-
-// One verdict for a set of hang-ups: all within the goal with exit code 0 and the chain run.
+                  : (kind == LineKind::pty_terminal ? "(stderr is the pty)" : "missing"),
+              h.not_counted ? "  not counted: " : "", h.not_counted ? h.not_counted : "");
+}
+
+// One verdict for a set of hang-ups: all of doors in the state measured, within the goal, with
+// exit code 0 and the chain run. The worst time is that of the hang-ups that count.
 void hang_up_verdict(BenchRun& run, const char* state, const std::vector<HangUp>& all) {
   double worst = 0;
   int good = 0;
   for (const HangUp& h : all) {
+    if (h.not_counted) continue;  // still one of all.size(), so the verdict is not met
     worst = std::max(worst, h.ms);
     good += h.ok() ? 1 : 0;
   }
@@ -115,6 +134,8 @@
 struct IdleCat {
   pid_t pid = -1;
   int caller = -1;
+  // False when it could not be started: there is nothing to sample or to wait for.
+  bool running() const { return pid > 0; }
 };
 
 IdleCat start_idle_cat() {
@@ -189,6 +210,13 @@
   double worst_cpu = 0, worst_rate = 0;
   bool all_at_menu = true;
   for (std::size_t i = 0; i < doors.size(); ++i) {
+    if (!doors[i].at_menu) {
+      // A door that has ended spends nothing: its figures would pass for a perfect idle.
+      std::printf("  %-24s no figure: the door did not stay at its main menu\n",
+                  line_kind_name(doors[i].door->kind()));
+      all_at_menu = false;
+      continue;
+    }
     const ProcessSample after = sample_process(doors[i].door->pid());
     const double cpu = (after.cpu_seconds - before[i].cpu_seconds) * idle_seconds / wall;
     const double rate = static_cast<double>(after.wakeups - before[i].wakeups) / wall;
@@ -196,14 +224,19 @@
                 line_kind_name(doors[i].door->kind()), cpu, rate);
     worst_cpu = std::max(worst_cpu, cpu);
     worst_rate = std::max(worst_rate, rate);
-    all_at_menu = all_at_menu && doors[i].at_menu;
-  }
-  std::printf("  baseline: cat blocked on a socket pair: %.5f CPU s per 10 s, %.2f wake-ups/s\n",
-              (cat_after.cpu_seconds - cat_before.cpu_seconds) * idle_seconds / wall,
-              static_cast<double>(cat_after.wakeups - cat_before.wakeups) / wall);
-  run.verdict("under 0.005 s", format("idle CPU, worst line: %.5f s per 10 s", worst_cpu),
+  }
+  if (cat.running()) {
+    std::printf("  baseline: cat blocked on a socket pair: %.5f CPU s per 10 s, %.2f wake-ups/s\n",
+                (cat_after.cpu_seconds - cat_before.cpu_seconds) * idle_seconds / wall,
+                static_cast<double>(cat_after.wakeups - cat_before.wakeups) / wall);
+  } else {
+    std::printf("  baseline: none, cat could not be started\n");
+  }
+  const char* note = all_at_menu ? "" : " (not every door stayed at its main menu)";
+  run.verdict("under 0.005 s",
+              format("idle CPU, worst line: %.5f s per 10 s%s", worst_cpu, note),
               all_at_menu && worst_cpu < idle_cpu_goal);
-  run.verdict("at most 2/s", format("idle wake-ups, worst line: %.2f/s", worst_rate),
+  run.verdict("at most 2/s", format("idle wake-ups, worst line: %.2f/s%s", worst_rate, note),
               all_at_menu && worst_rate <= wakeup_goal);
 
   std::printf(
@@ -211,17 +244,23 @@
       "door's exit)\n");
   std::vector<HangUp> results;
   for (MenuDoor& d : doors) {
-    results.push_back(hang_up_and_time(d));
+    // The doors before this one took their time to end: see that it is still there.
+    pump_at_menu(d);
+    results.push_back(hang_up_and_time(d, d.at_menu ? nullptr : not_at_menu));
     print_hang_up("idle", d.door->kind(), results.back());
-    if (d.door->kind() == LineKind::stdio_socket) {
+    if (d.at_menu && d.door->kind() == LineKind::stdio_socket) {
       run.idle_door_maxrss_kb = d.door->usage().ru_maxrss;
     }
   }
   const Clock::time_point cat_hung_up = Clock::now();
   close(cat.caller);
-  waitpid(cat.pid, nullptr, 0);
-  std::printf("  baseline: cat on a socket pair ends %.2f ms after its hang-up\n",
-              ms_between(cat_hung_up, Clock::now()));
+  if (cat.running()) {  // waitpid(-1) would wait for any door that has not ended
+    waitpid(cat.pid, nullptr, 0);
+    std::printf("  baseline: cat on a socket pair ends %.2f ms after its hang-up\n",
+                ms_between(cat_hung_up, Clock::now()));
+  } else {
+    std::printf("  baseline: none, cat could not be started\n");
+  }
   hang_up_verdict(run, "idle", results);
 }
 
@@ -243,10 +282,18 @@
     while (door.received().size() < mid_output_bytes && Clock::now() < limit &&
            door.pump(10, mid_output_bytes)) {
     }
-    const bool in_list = door.received().find("End of Reviews!") == std::string::npos;
-    results.push_back(hang_up_and_time(d));
-    print_hang_up(in_list ? "list" : "(done)", door.kind(), results.back());
-    if (!in_list) results.back().exit_code.reset();  // not a hang-up in the middle of output
+    // Only a door that has sent its 32 KB and not yet the end is in the middle of the list.
+    const bool list_ended = door.received().find("End of Reviews!") != std::string::npos;
+    const char* not_counted = nullptr;
+    if (!d.at_menu) {
+      not_counted = not_at_menu;
+    } else if (list_ended) {
+      not_counted = "the list had ended";
+    } else if (door.received().size() < mid_output_bytes) {
+      not_counted = "too little of the list had arrived";
+    }
+    results.push_back(hang_up_and_time(d, not_counted));
+    print_hang_up(list_ended ? "(done)" : "list", door.kind(), results.back());
   }
   hang_up_verdict(run, "mid-list", results);
 }
